The option tests leave gaps between what is typed and what the saver does with it. The accepted ends of the number ranges are not pinned, and nothing checks which hack window start-up hands to the platform. Please check each on/off switch both on and off, with one and two dashes, and against the opposite stored value at start-up. Check that options with a value accept both ways of giving it, that range edges hold, and that wrong values, `--version` and the windowed hacks start or end correctly. The program's behaviour must not change.

The tests here cover two halves of one path: `ParseOptions` turns words into a `CommandOptions`, and start-up turns that into a running saver or an exit status. Each half has cases, but the cases are samples. What I want is to follow an option from its spelling to its effect, so that a wrong key name, a swapped record field or a dropped argument fails a test that names the option.

The number ranges show the sampling most plainly. The accepted rows use 3 and `+0` for `--mouse-sensitivity` and 60 for `--message-size`. The refusal texts state the ranges as 0 to 32767 and 8 to 200, yet the only refused message size is 7. A parser that refused 200, or one that let 201 through, would satisfy those rows. For the sensitivity the refused large value is 40000, which is far from the limit, so an upper bound that is off by one goes unnoticed.

I therefore add 32767, 8 and 200 as accepted rows, and 32768, -1 and 201 as refused ones. For example, `--message-size=200` must give `messageSize` 200 and an empty `error`. `--message-size=201` must give the text that ends in "from 8 to 200, not '201'". These expectations come directly from the ranges that the existing messages already state, so they ask nothing new of the program.

The refusal table can pin one more rule. The header documents `error` as the first argument that went wrong. A row with `--sound=1` followed by `--bogus` has two faults of different kinds, so the expected text shows which of them is reported. It must be the one about `--sound` taking no value.

For the switches I prefer a small shared table to more literal rows. Each entry holds the option's name, its store key and a pointer to the member of `SettingsRecord` that the key fills. The ten names and keys are facts that both the parsing tests and the start-up tests need, and two separate lists could drift apart. The pointer to member lets a single loop read the right field without a chain of comparisons.

The parsing loop over that table builds four spellings for each switch: one or two dashes, with or without `no-`. Each must give exactly one override, "1" or "0" under its key, with no error and nothing in `rest`. Comparing the whole map matters here, because a switch that also sets a neighbour's key would pass a check that only looks up its own key.

`--message` is not in the switch table. It takes a text and also turns `ShowMsg` on, so it does not fit the one-key pattern. It belongs with the other options that take a value: `message-size`, `mouse-sensitivity` and `window-id`. For those I run every combination of one or two dashes with the value after "=" or in the next argument. Each case states its expected result outright. Merely comparing the two forms with each other would pass if both were ignored in the same way.

At start-up, the long test reads a few fields of the record and notes that `ShowText`, which is not given, stays as stored. To show that an override really wins, the stored value has to differ from the one on the command line. So for each switch I store the opposite value and start the saver. With `ShowGhost1` stored as "1" and the command `--no-ghost /s`, the record must hold 0. With "0" stored and `--ghost /s`, it must hold 1. A swapped pair of fields then fails for the option concerned.

The same loop checks that `storeWrites` stays empty, because an option holds for one run only. It also checks that `MessageSize` keeps `Form1::kMessageSize` when no size is given, which is the meaning the header gives to a `messageSize` of 0. The counterpart goes into the long start-up test, where `--message-size 60` is on the command line: there `MessageSize` must be 60, next to the other record checks.

The hack window is the largest gap. The parse rows expect `HackWindow::Root` for `-root`, and `HackWindow::WindowId` with 42 for `--window-id 0x2a`. That is the result of parsing only. `Platform::UseHackWindow` has a default that ignores its arguments, and `TestPlatform` does not override it, so a start-up that lost the id, or never made the call, would look the same to a test built on that platform.

I close this with a small subclass of `TestPlatform` in this file that overrides `UseHackWindow` and keeps what it was given. Adding the override to the shared test platform would also work, but, recorded as that platform records its calls, it would put an extra entry in the call log of every test whose start-up makes the call. The `Saver` fixture holds its platform by value, so the new test builds `Module1` on the subclass itself and fills the store from `FirstRunStore`, as the fixture does.

The contract also says that start-up makes this call before any window is loaded, so the subclass notes whether a `LoadForm` call has been recorded yet. For `--window-id 0x2a` the test expects `HackWindow::WindowId`, 42, and that the call came in time. The flag starts out false, so a call that never happens fails as well. An unexpected `ProgramExit` from `StartUp` is not caught and also fails the test.

The exit-status table needs a few rows of the same nature. `-version /s` runs there with a display that can be reached, so of the two only `--help` is tried without one. `--version` with an unset DISPLAY must also end with 0. The one wrong option is an unknown name; a missing value (`--message` alone) and a value out of range (`--message-size 7 /s`) must end with 1 in the same way, before the display is looked at. Among the hacks only `--root` appears, so I add `--window` and `--window-id 42` as modes that run on, and `--window` with an unreachable display as one that ends with 1.

I write the missing value as `--message` on its own on purpose. In `--message /s` the option would probably take "/s" as its text, and the row would then test something else. All existing rows and checks stay as they are, and the two comments that explain the tables gain a sentence on the new edges. Production code is untouched, so a failure in any new case would point at a real disagreement with the documented contract.

@@ -9,6 +9,26 @@
 
 namespace gw::test {
 namespace {
+
+// The options that are only on or off: the name as it follows the dashes (and "no-"), the store
+// key the option stands in for, and the field of the record that this key fills.
+struct Switch {
+    const char* name;
+    const char* key;
+    std::int16_t SettingsRecord::*field;
+};
+const Switch kSwitches[] = {
+    {"title", "ShowText", &SettingsRecord::ShowText},
+    {"calendar", "Calendar", &SettingsRecord::Calendar},
+    {"skeleton1", "ShowSkel1", &SettingsRecord::ShowSkel1},
+    {"skeleton2", "ShowSkel2", &SettingsRecord::ShowSkel2},
+    {"skeleton3", "ShowSkel3", &SettingsRecord::ShowSkel3},
+    {"dancing-witch", "ShowWitchDance", &SettingsRecord::ShowWitchDance},
+    {"flying-witch", "ShowWitchFly", &SettingsRecord::ShowWitchFly},
+    {"ghost", "ShowGhost1", &SettingsRecord::ShowGhost1},
+    {"scarecrow", "ShowCrow", &SettingsRecord::ShowCrow},
+    {"sound", "Sound", &SettingsRecord::Sound},
+};
 
 TEST(ParseOptions, ReadsEveryKindOfOptionWithOneOrTwoDashes) {
     // Rows are filled by position, and what a row leaves out keeps its default, so the loop also
@@ -26,7 +46,8 @@
     // message size, the window and help have fields of their own. A message also turns ShowMsg on.
     // Only the first "=" splits a value off, so "-message=a=b" gives "a=b"; an empty argument is
     // still a value; "+0" is written back as "0"; 0x2a is read as hexadecimal 42. "/p" and "1234"
-    // are no options and go to `rest` in order.
+    // are no options and go to `rest` in order. 32767 is the largest sensitivity, 8 the least and
+    // 200 the largest message size.
     const Case cases[] = {
         {{"--no-sound"}, {{"Sound", "0"}}, {}},
         {{"-no-sound", "-sound"}, {{"Sound", "1"}}, {}},  // the last one counts
@@ -42,7 +63,10 @@
          {}},
         {{"--mouse-sensitivity", "3"}, {{"MouseSen", "3"}}, {}},
         {{"-mouse-sensitivity=+0"}, {{"MouseSen", "0"}}, {}},
+        {{"--mouse-sensitivity=32767"}, {{"MouseSen", "32767"}}, {}},
         {{"--message-size", "60"}, {}, {}, HackWindow::NoHack, 0, 60},
+        {{"--message-size=8"}, {}, {}, HackWindow::NoHack, 0, 8},
+        {{"--message-size=200"}, {}, {}, HackWindow::NoHack, 0, 200},
         {{"--no-skeleton2", "/p", "1234"}, {{"ShowSkel2", "0"}}, {"/p", "1234"}},
         {{"-root", "-no-sound"}, {{"Sound", "0"}}, {}, HackWindow::Root},
         {{"--window-id", "0x2a"}, {}, {}, HackWindow::WindowId, 42},
@@ -70,8 +94,10 @@
         std::vector<std::string> arguments;
         const char* error;
     };
-    // The texts quote the argument as typed. Some rows stand at an edge: 7 is one below the least
-    // message size; "no-" may be put before a switch once, and not before "root"; "-5" after
+    // The texts quote the argument as typed; of two wrong arguments the first is named. Some rows
+    // stand at an edge: 7 is one below the least message size and 201 one above the largest; -1
+    // and 32768 lie just outside the sensitivities;
+    // "no-" may be put before a switch once, and not before "root"; "-5" after
     // --window-id is taken as its value, not as another option, and refused as such.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -85,11 +111,62 @@
         {{"--mouse-sensitivity=40000"},
          "option '--mouse-sensitivity' takes a whole number from 0 to 32767, not '40000'"},
         {{"--mouse-sensitivity=1.5"}, "option '--mouse-sensitivity' takes a whole number from 0 to 32767, not '1.5'"},
+        {{"--mouse-sensitivity=32768"},
+         "option '--mouse-sensitivity' takes a whole number from 0 to 32767, not '32768'"},
+        {{"--mouse-sensitivity=-1"}, "option '--mouse-sensitivity' takes a whole number from 0 to 32767, not '-1'"},
         {{"--message-size", "7"}, "option '--message-size' takes a whole number from 8 to 200, not '7'"},
+        {{"--message-size=201"}, "option '--message-size' takes a whole number from 8 to 200, not '201'"},
+        {{"--sound=1", "--bogus"}, "option '--sound' takes no value"},
         {{"--window-id", "abc"}, "option '--window-id' takes an X11 window id, not 'abc'"},
         {{"--window-id", "-5"}, "option '--window-id' takes an X11 window id, not '-5'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << c.arguments.front();
+}
+
+TEST(ParseOptions, TurnsEachSwitchOnAndOffWithOneOrTwoDashes) {
+    for (const Switch& s : kSwitches) {
+        for (const char* dashes : {"-", "--"}) {
+            for (const bool on : {true, false}) {
+                const std::string argument = dashes + std::string(on ? "" : "no-") + s.name;
+                const CommandOptions o = ParseOptions({argument});
+                EXPECT_EQ(o.error, "") << argument;
+                // The whole map: a switch must not touch the key of another one.
+                EXPECT_EQ(o.overrides, (SettingsOverrides{{s.key, on ? "1" : "0"}})) << argument;
+                EXPECT_TRUE(o.rest.empty()) << argument;
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, TakesAValueAfterTheEqualsSignOrFromTheNextArgument) {
+    struct Case {
+        const char* name;
+        const char* value;
+        SettingsOverrides overrides;
+        std::int16_t messageSize = 0;
+        unsigned long windowId = 0;
+    };
+    const Case cases[] = {
+        {"message", "Boo hoo", {{"Message", "Boo hoo"}, {"ShowMsg", "1"}}},
+        {"message-size", "60", {}, 60},
+        {"mouse-sensitivity", "3", {{"MouseSen", "3"}}},
+        {"window-id", "0x2a", {}, 0, 42},
+    };
+    for (const auto& c : cases) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + c.name;
+            const std::vector<std::string> spellings[] = {{option + "=" + c.value}, {option, c.value}};
+            for (const auto& arguments : spellings) {
+                const std::string& shown = arguments.front();
+                const CommandOptions o = ParseOptions(arguments);
+                EXPECT_EQ(o.error, "") << shown;
+                EXPECT_EQ(o.overrides, c.overrides) << shown;
+                EXPECT_EQ(o.messageSize, c.messageSize) << shown;
+                EXPECT_EQ(o.windowId, c.windowId) << shown;
+                EXPECT_TRUE(o.rest.empty()) << shown;
+            }
+        }
+    }
 }
 
 TEST(Usage, ListsEveryOption) {
@@ -136,6 +213,7 @@
     EXPECT_EQ(r.ShowMsg, 1);
     EXPECT_EQ(r.MouseSen, 3);
     EXPECT_EQ(r.ShowText, 1);  // not given: as stored
+    EXPECT_EQ(saver.form().MessageSize, 60);
     EXPECT_FALSE(saver.platform.TimerEnabled(saver.form().TimerMidi));  // as with Sound 0 in the store
     EXPECT_EQ(saver.platform.store, before);
     // Equal contents would not reveal a write that puts the same value back, so the list of writes
@@ -165,6 +243,59 @@
     EXPECT_TRUE(saver.platform.TimerEnabled(saver.form().TimerMidi));
 }
 
+// The store holds the opposite of what the switch says, so the record shows which of them won.
+TEST(StartUp, EachSwitchOutweighsTheStoreInBothDirections) {
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            const std::string command = std::string(on ? "--" : "--no-") + s.name + " /s";
+            Saver saver(SettingsOverrides{{s.key, on ? "0" : "1"}}, command);
+            ASSERT_EQ(saver.Start(), -1) << command;
+            EXPECT_EQ(saver.form().Settings.*s.field, on ? 1 : 0) << command;
+            EXPECT_TRUE(saver.platform.storeWrites.empty()) << command;
+            // No --message-size: the scene keeps its own size.
+            EXPECT_EQ(saver.form().MessageSize, Form1::kMessageSize) << command;
+        }
+    }
+}
+
+// Keeps what start-up says about the hack window, which the test platform ignores.
+class HackPlatform : public TestPlatform {
+public:
+    HackWindow askedWindow = HackWindow::NoHack;
+    unsigned long askedId = 0;
+    bool beforeLoading = false;  // whether it was said before any window was loaded
+
+    void UseHackWindow(HackWindow how, unsigned long windowId) override {
+        askedWindow = how;
+        askedId = windowId;
+        beforeLoading = CallsStartingWith("LoadForm").empty();
+    }
+};
+
+TEST(StartUp, TellsThePlatformTheHackWindowBeforeLoadingOne) {
+    struct Case {
+        const char* command;
+        HackWindow window;
+        unsigned long id;
+    };
+    const Case cases[] = {
+        {"-root", HackWindow::Root, 0},
+        {"--window-id 0x2a", HackWindow::WindowId, 42},
+        {"--no-sound -window-id=1234", HackWindow::WindowId, 1234},
+        {"--window", HackWindow::Window, 0},
+    };
+    for (const auto& c : cases) {
+        HackPlatform platform;
+        platform.store = FirstRunStore();
+        platform.commandLine = c.command;
+        Module1 program{platform};
+        program.StartUp();
+        EXPECT_EQ(platform.askedWindow, c.window) << c.command;
+        EXPECT_EQ(platform.askedId, c.id) << c.command;
+        EXPECT_TRUE(platform.beforeLoading) << c.command;
+    }
+}
+
 // What runs, and the exit status, for help, a wrong option, a hack window
 // and a display that cannot be reached.
 TEST(StartUp, EndsAtOnceForHelpAWrongOptionOrNoDisplay) {
@@ -182,14 +313,20 @@
     const Case cases[] = {
         {"--help", "(DISPLAY is not set)", 0, false, false},
         {"-version /s", "", 0, false, false},
+        {"--version", "(DISPLAY is not set)", 0, false, false},
         {"--bogus /s", "", 1, false, false},
+        {"--message", "", 1, false, false},  // its value is missing
+        {"--message-size 7 /s", "", 1, false, false},
         {"/s", "(DISPLAY is not set)", 1, true, false},
         {"", ":9", 1, true, false},
         {"--root", ":9 (SDL fell back to its offscreen video driver)", 1, true, false},
         {"/p 1234", ":9", 1, true, false},
         {"/c", ":9", 1, true, false},
         {"/x", ":9", 0, false, false},
+        {"--window", ":9", 1, true, false},
         {"--root", "", -1, true, true},
+        {"--window", "", -1, true, true},
+        {"--window-id 42", "", -1, true, true},
         {"--no-sound /p 1234", "", -1, true, true},
     };
     for (const auto& c : cases) {
